The server may send a report without an id, but the report tests hardly cover what happens to one afterwards. Please pin this case down: the rest of such a report is still read, the missing id is written as null, the report takes its place in the 49-entry list, and replacing by id never confuses it with a report that has an id. The received ids should also keep the absent id through expiry and lose it when the account changes. Otherwise such reports could vanish or overwrite others unnoticed. Program behaviour stays as it is.

The id of a report is a std::optional<QString>, so a report without one is a legal value and not an error. The comment above the received ids test says so directly: reports without an id share one slot in the set, and that slot is distinct from the empty string. That test covers the set, but a nameless report also passes through parsing, serialisation, the list limit and replacement by id. Those are the steps where a careless change could lose it or mix it up with another report.

The reading side comes first. The comment above the rejection rows says that a null text is allowed, while a null or missing duration is refused. I want the matching positive case for the id, with other fields filled in. An object with a duration and an end but no id must still give a usable report, and a null id must give the same result as a missing key. Two data rows express this well, because the checks are identical and only the input differs.

Take {"duration":42,"end":"2026-12-15 09:42:00"} as an example. The rejection rows concern only objects that must fail, so they cannot tell whether this one is read in full. With the new slot, the id has to be absent, the duration has to be 42 and the end has to be the text from the object. If somebody later made the id mandatory, fromJson would throw and both rows would fail, instead of such reports quietly disappearing from the home screen.

On the writing side, the present round trip compares the id read back from the JSON with report.id. That comparison alone says nothing about the form an absent id takes in between. If toJson left the key out, reading back would also give an absent id, and the comparison would still hold. I therefore check the written value with isNull() before reading it back. A missing key yields an undefined QJsonValue, for which isNull() is false, so this check separates a null from an omitted key.

The list limit needs more care. The present check compares idsOf(result) with the expected ids, which works well when every entry has an id of its own. Entries without an id all look the same in such a comparison, so it cannot show which of two nameless reports was dropped. The reports from numbered carry their index as duration, and that gives me a way to tell them apart. The new slot checks the duration of the first entry and not only its missing id.

Here is that case with values. The current list has 49 entries, the first two without an id and with durations 0 and 1, and the batch holds one more report without an id. Together they make 50, one over the limit, so the oldest has to go. The result must have ReportList::kMaxLength entries. The first must be the nameless one with duration 1, the second must be c2, and the last must be the nameless report from the batch. Nothing in the present checks covers this mixture.

The same input guards against a tempting mistake. Someone might decide to remove duplicates inside appendBatch by comparing ids. Two absent optionals compare equal, so all nameless reports would then collapse into one, although they are different service records. Keeping a nameless entry at both ends of the result makes such a change fail at once. I build the lists inside a separate slot, because adding a column for absent ids to the existing table would burden every row with something that only this case needs.

Replacing by id has two directions worth pinning. The comment next to that test describes a list with the ids a, b, a, where every entry has an id. I add a list whose first entry has none, and replace the second entry, whose id is "1", with a printed copy of itself. The mark must land on the second entry and not on the nameless one in front of it. This would catch an implementation that treats an absent id as a wildcard.

The other direction hands a report without an id to a list where every entry has one. There is no entry of the same id, so the list has to come back with the same ids and without any printed mark. I leave out the case where both the report and an entry lack an id. The documented rule speaks of the first entry of the same id, and it does not settle whether two absent ids count as the same. A test should not make that decision on its own.

The received ids are the last step. The present test ends with a size of 2 and the check that receivedReportIds() hands out one shared object. The class documents that an absent id is kept for the whole run, while a dated id is forgotten once it was taken over kKeptDays earlier. I insert the absent id twice and the id "7" once, all with a time one day past that limit. The size must be 2, forgetExpired must report 1, and only "7" may be gone.

The account matters here as well, because the ids belong to the signed-in account. Calling startAccount again with the same name must leave the absent id in place, and a different name must empty the set. If the absent flag survived that switch, the first nameless report of the new account would probably be taken for one already received. I use a local ReceivedReportIds object for all of this, so the process-wide set is not touched.

For the times I build a fixed QDateTime and step back by whole days from it, so the result does not depend on the clock of the machine. A full day beyond the limit also keeps a daylight saving change from mattering. The slot uses QDateTime directly, so the file should include its header itself and not rely on another header to bring it in. No program code has to change, since each expectation follows from the documented behaviour of the functions it calls.

@@ -1,6 +1,7 @@
 // The report record as the server sends it, and the list the home screen shows: which objects
 // make a report, which do not, and how a batch joins the list.
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -82,6 +83,22 @@
                 !report.carNumber && !report.id);
         // The sign is not checked on reading: -3 comes through as it is.
         QCOMPARE(report.duration, -3);
+    }
+
+    // A server object without an id is a report like any other: the rest of it is read, and the id
+    // is absent whether its key is missing or holds null.
+    void fromJsonReadsAReportWithoutAnId_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("id missing") << QByteArray(R"({"duration":42,"end":"2026-12-15 09:42:00"})");
+        QTest::newRow("id null")
+            << QByteArray(R"({"duration":42,"end":"2026-12-15 09:42:00","id":null})");
+    }
+    void fromJsonReadsAReportWithoutAnId() {
+        QFETCH(QByteArray, json);
+        const Report report = Report::fromJson(parseObject(json));
+        QVERIFY(!report.id.has_value());
+        QCOMPARE(report.duration, 42);
+        QCOMPARE(report.end, QStringLiteral("2026-12-15 09:42:00"));
     }
 
     // Each row spoils one value and leaves the others acceptable, so the rejection can only come
@@ -134,6 +151,16 @@
         QCOMPARE(Report::fromJson(json).id, report.id);
     }
 
+    // An absent id goes out as null under its key, not as a missing key, and is absent again when
+    // it is read back.
+    void toJsonWritesAnAbsentIdAsNull() {
+        Report report;
+        report.duration = 5;
+        const QJsonObject json = report.toJson();
+        QVERIFY(json.value(QStringLiteral("id")).isNull());
+        QVERIFY(!Report::fromJson(json).id.has_value());
+    }
+
     // The argument replaces the mark outright: nullopt clears it and does not mean "leave as is".
     // The other fields are carried over, as the id shows.
     void copyWithSetsOrClearsTheMark() {
@@ -176,6 +203,23 @@
         QCOMPARE(idsOf(result), expected);
     }
 
+    // A report without an id takes a place in the list like any other: it counts towards the 49,
+    // drops from the front when it is the oldest, and is not merged with another that has none.
+    void appendBatchKeepsReportsWithoutAnId() {
+        QList<Report> current = numbered(QStringLiteral("c"), 49);
+        current[0].id.reset();
+        current[1].id.reset();
+        QList<Report> batch = numbered(QStringLiteral("b"), 1);
+        batch[0].id.reset();
+        const QList<Report> result = ReportList::appendBatch(current, batch);
+        QCOMPARE(result.size(), ReportList::kMaxLength);
+        // The ids cannot tell the nameless entries apart, so the duration shows which one stayed.
+        QVERIFY(!result.first().id.has_value());
+        QCOMPARE(result.first().duration, 1);
+        QCOMPARE(result.at(1).id, QStringLiteral("c2"));
+        QVERIFY(!result.last().id.has_value());
+    }
+
     // The list holds the ids a, b, a. Replacing "a" must touch entry 0 and leave entry 2, although
     // both match.
     void replaceByIdChangesTheFirstMatchOnly_data() {
@@ -202,6 +246,22 @@
         for (int i = 0; i < 3; ++i) QCOMPARE(result[i].isPrinted.has_value(), marks[i]);
     }
 
+    // An entry without an id is no match for a known id, even when it comes first, and a report
+    // without an id has no match in a list where every entry has one.
+    void replaceByIdTellsAnAbsentIdFromAKnownOne() {
+        QList<Report> list = numbered(QString(), 3);
+        list[0].id.reset();
+        const QList<Report> replaced = ReportList::replaceById(list, list[1].copyWith(true));
+        QCOMPARE(idsOf(replaced), idsOf(list));
+        QVERIFY(!replaced[0].isPrinted.has_value());
+        QVERIFY(replaced[1].isPrinted.has_value());
+
+        const QList<Report> named = numbered(QStringLiteral("c"), 3);
+        const QList<Report> unmatched = ReportList::replaceById(named, list[0].copyWith(true));
+        QCOMPARE(idsOf(unmatched), idsOf(named));
+        for (const Report& report : unmatched) QVERIFY(!report.isPrinted.has_value());
+    }
+
     // Reports without an id share one slot in the set, and that slot is distinct from the empty
     // string: inserting both gives a size of 2.
     void receivedIdsCountAnAbsentIdAsOneValue() {
@@ -216,6 +276,28 @@
         // the next.
         QVERIFY(&receivedReportIds() == &receivedReportIds());
     }
+
+    // Expiry passes the absent id by, even when a time was handed in with it. A change of account
+    // empties its slot; naming the same account again does not.
+    void receivedIdsKeepAnAbsentIdUntilTheAccountChanges() {
+        const QDateTime now(QDate(2026, 12, 15), QTime(9, 42));
+        // One day past the time a dated id is kept.
+        const QDateTime expired = now.addDays(-ReceivedReportIds::kKeptDays - 1);
+        ReceivedReportIds ids;
+        ids.startAccount(QStringLiteral("first"));
+        ids.insert(std::nullopt, expired);
+        ids.insert(std::nullopt, expired);
+        ids.insert(QStringLiteral("7"), expired);
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(ids.forgetExpired(now), 1);
+        QVERIFY(!ids.contains(QStringLiteral("7")));
+        QVERIFY(ids.contains(std::nullopt));
+        ids.startAccount(QStringLiteral("first"));
+        QVERIFY(ids.contains(std::nullopt));
+        ids.startAccount(QStringLiteral("second"));
+        QVERIFY(!ids.contains(std::nullopt));
+        QCOMPARE(ids.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReport)
